When the ball goes out, the agent goes on believing it lies where it was last placed, off the field. Only the own goal kick in normal mode corrects this, by putting such a ball on the goal-kick spot. At a kick-in or corner kick the robots therefore line up on a ball that is not there.

At kick-ins and corner kicks of either team, a ball believed off the field should count as lying on the touch line or in the proper corner. The own goal kick should get its correction in attack mode too. A ball believed on the field must stay untouched.

The own goal kick already has the idea I need. `PlayGoalKick` compares the believed ball's x with half the field length and, when the ball is behind a goal line, calls `ResetBallPos` with `kGoalKickSpot` carried to the field in play. The reasoning there is that once the referee has called the goal kick, the ball can no longer be behind the line, so the belief must be stale.

The same reasoning holds for the other two set pieces that follow a ball going out. At a kick-in the ball has crossed a touch line, and at a corner kick it has crossed a goal line. `PlayGame` goes straight from `mSetPieceTaker.Follow` to looking up the play mode's handler and does nothing about the ball's place. The handlers for these modes are probably just the general role decision, so a stale position reaches the tactic as it stands.

This matters because the tactic works from the ball's position: it kicks when the ball is in reach and otherwise walks to a point behind it. With a ball believed 30 cm beyond the touch line, that point is wrong by the same 30 cm. For a corner kick the error can be metres, because the ball is put down in the corner and not where it crossed the goal line.

`ChooseGoalKick` has a related hole. Outside attack mode it goes to `PlayGoalKick`, which has the correction, but in attack mode it stores `GoalKickDecision` directly. An own goal kick therefore leaves the ball behind the line in one mode and corrects it in the other, with nothing in those lines to justify the difference. I want both paths to share one small function.

For the place itself I use what each set piece tells us. At a kick-in the ball lies on the touch line on the side where it is believed to be, so y becomes half the width with the sign of the believed y. The x is where it went out, and I only limit it to the field's length. At a corner kick both coordinates are fixed: the goal line is the one the kicking team attacks, and the believed y only chooses between the two corners.

I take the corner's end from the side that has the kick, not from the sign of the believed x. The play mode is a firm fact, whereas the believed x may be what is wrong. Team-frame coordinates make this simple: the attacked goal line is at plus half the length for our own corner and at minus half the length for the opponents'. `AdjustPosBySide` then carries the result back to the field frame, just as it already does for the goal-kick spot.

Take a 12 by 8 field, a kick-in, and a ball believed at (2.0, 4.3). Today nothing in `PlayGame` touches that position, so the decision works with y = 4.3. With the change the ball is reset to (2.0, 4.0). If the ball is believed at (6.2, 4.3), past both lines, x is limited as well and the result is (6.0, 4.0), at the end of the touch line.

For our own corner kick, a ball believed at (6.4, -1.5) in the team frame stays there today, while the new code puts it at (6.0, -4.0). At the opponents' corner a ball believed at (-6.2, 0.8) in the team frame becomes (-6.0, 4.0). A ball that went out almost exactly on the centre line may be given the wrong corner, but the belief holds nothing better to choose by, and the next sighting settles it.

The correction applies only to a ball believed off the field. I considered resetting the ball in every cycle of these modes, but a position on the field may be a real sighting, and for a kick-in the x along the line is not known from the rules alone. The comparisons are strict, so a ball placed exactly on a line does not count as off the field, and a placed ball is not reset again until the belief moves outside once more. A ball that has never been seen is reported at (0, 0, -100); its x and y are on the field, so it stays as it is.

The world model's field sizes are -1 before it has read them. With such sizes every ball would look off the field, and the lower limit passed to `std::clamp` would lie above the upper one, which is undefined. The new test for a ball off the field therefore requires both half sizes to be positive. The goal-kick check keeps its exact condition, because `PlayGoalKick` should give the result it gives today.

The correction belongs at the top of `PlayGame`, before `mSetPieceTaker.Follow`. That object notes whether the ball lay at the agent's feet during an own set piece, so it should judge by the corrected position too. If the call came after it, the taker could line up on the placed ball in the same cycle in which the follower still saw the ball beyond the line.

Separate handlers for kick-ins and corner kicks would be the other natural route, but they would need new members of `Behavior`. One call from `PlayGame` covers both teams' set pieces, and the functions it needs can stay local to this file because they work only on a `WorldModel`. The goal kick keeps its correction in its own handlers, since `PlayGoalKick` and `ChooseGoalKick` are public and each can be called directly.

`ResetBallPos` also restarts the ball's history and drops the predicted path. That suits these cases, because a ball waiting for a kick-in or a corner kick is at rest, and a path left over from its roll out of play would point away from the field. If a ball lying on the line is seen a centimetre or two outside it, each such sighting is pulled back to the line, which is within any sensible reading of where it lies.

Tests should set the ball with `ResetBallPos`, run `PlayGame` in a kick-in mode and check the believed position for a ball beyond one line and beyond both. For corner kicks they should cover both kicking teams and both team sides, so that a mix-up of the frames shows. A ball on the field, or exactly on a line, must keep its position in all four modes. For the own goal kick, attack mode should end with the ball on the same spot as normal mode does, and the opponents' goal kick should leave the believed ball alone.

@@ -1,5 +1,6 @@
 // The decision handlers of the behaviour: the play modes of the normal game, the
-// formations with their beams, and the challenges' fixed exercises.
+// formations with their beams, the ball's place at the set pieces that follow a ball
+// gone out, and the challenges' fixed exercises.
 
 #include "agent/Behavior.h"
 
@@ -13,6 +14,7 @@
 #include "utils/NormalizeAngle.h"
 #include "zeitgeist/LogServer.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -59,6 +61,85 @@
 /** Where the opponents' goal kick sends the field players, team frame. */
 constexpr FormationPlace kOppGoalKickPlaces[] = {{2, 2.5f, 0.0f}, {3, 2.5f, -2.0f}};
 
+
+/** How far the goal lines (x) and the touch lines (y) lie from the centre spot, metres. */
+salt::Vector2f HalfField(const WorldModel& wm)
+{
+    return salt::Vector2f(0.5f * wm.GetFieldLength(), 0.5f * wm.GetFieldWidth());
+}
+
+bool IsBallBehindGoalLine(const WorldModel& wm)
+{
+    return std::fabs(wm.GetBallPos(0).x()) > HalfField(wm).x();
+}
+
+/** Whether the ball is believed beyond a goal line or a touch line; a ball on a line is
+ *  on the field. False while the field sizes have not been read. */
+bool IsBallOffField(const WorldModel& wm)
+{
+    const salt::Vector2f half = HalfField(wm);
+    if (half.x() <= 0.0f || half.y() <= 0.0f)
+    {
+        return false;
+    }
+    return IsBallBehindGoalLine(wm) || std::fabs(wm.GetBallPos(0).y()) > half.y();
+}
+
+/** The own goal kick: a ball believed behind a goal line lies at the goal-kick spot now. */
+void PlaceBallForGoalKick(WorldModel& wm)
+{
+    if (IsBallBehindGoalLine(wm))
+    {
+        wm.ResetBallPos(wm.AdjustPosBySide(wm.GetFieldScale().Place(kGoalKickSpot, FieldScale::Tie::GoalLine)));
+    }
+}
+
+/** A kick-in: the ball lies on the touch line of its side, where it went out. */
+void PlaceBallForKickIn(WorldModel& wm)
+{
+    const salt::Vector2f half = HalfField(wm);
+    const salt::Vector3f ball = wm.GetBallPos(0);
+    wm.ResetBallPos(salt::Vector3f(std::clamp(ball.x(), -half.x(), half.x()),
+                                   std::copysign(half.y(), ball.y()), kBallOnGround));
+}
+
+/** The corner kick of side: the ball lies at the goal line that side attacks, in the
+ *  corner nearer to where it went out. */
+void PlaceBallForCornerKick(WorldModel& wm, int side)
+{
+    const salt::Vector2f half = HalfField(wm);
+    // team frame: the opponents' goal line is the one at positive x
+    const float goalLine = side == wm.GetTeamIndex() ? half.x() : -half.x();
+    const float ballY = wm.AdjustPosBySide(wm.GetBallPos(0)).y();
+    wm.ResetBallPos(
+        wm.AdjustPosBySide(salt::Vector3f(goalLine, std::copysign(half.y(), ballY), kBallOnGround)));
+}
+
+/** At a kick-in or corner kick of either team, puts a ball still believed off the field
+ *  where the set piece is taken. A ball believed on the field may have been seen there
+ *  and stays. */
+void PlaceBallForSetPiece(WorldModel& wm)
+{
+    if (!IsBallOffField(wm))
+    {
+        return;
+    }
+    switch (wm.GetPlayMode())
+    {
+    case PM_KICK_IN_LEFT:
+    case PM_KICK_IN_RIGHT:
+        PlaceBallForKickIn(wm);
+        break;
+    case PM_CORNER_KICK_LEFT:
+        PlaceBallForCornerKick(wm, TI_LEFT);
+        break;
+    case PM_CORNER_KICK_RIGHT:
+        PlaceBallForCornerKick(wm, TI_RIGHT);
+        break;
+    default:
+        break;
+    }
+}
 
 bool IsPlayingUnum(int unum)
 {
@@ -90,6 +171,8 @@
 
 void Behavior::PlayGame()
 {
+    // first, so that the taker's watch and the decisions see the ball in the same place
+    PlaceBallForSetPiece(*mWM);
     mSetPieceTaker.Follow(*mWM);
     const auto handler = mPlayModeHandlers.find(mWM->GetPlayMode());
     if (handler == mPlayModeHandlers.end())
@@ -210,6 +293,10 @@
     }
     else if (IsPlayingUnum(mWM->GetUnum()))
     {
+        if (side == mWM->GetTeamIndex())
+        {
+            PlaceBallForGoalKick(*mWM);
+        }
         Store(mTactic->GoalKickDecision());
     }
     else
@@ -222,13 +309,7 @@
 {
     if (side == mWM->GetTeamIndex())
     {
-        // a ball believed behind a goal line lies at the goal-kick spot now
-        const salt::Vector3f ball = mWM->GetBallPos(0);
-        if (std::fabs(ball.x()) > 0.5f * mWM->GetFieldLength())
-        {
-            mWM->ResetBallPos(
-                mWM->AdjustPosBySide(mWM->GetFieldScale().Place(kGoalKickSpot, FieldScale::Tie::GoalLine)));
-        }
+        PlaceBallForGoalKick(*mWM);
         PlayByUnum();
         return;
     }
